Keep the table usable in a small window. When the view is narrow, the button bar and its buttons run past the right edge, although the board is already pulled back there. When the view is low, the info panel slides up until the upper seat's ready mark lies above the window. The score window can also start left of the view. Wanted: these parts stay inside the view as far as they fit, and one that is too large shows its left or top part. Where everything fits today, positions must not change.

The positions in this view come from centring formulas that assume enough room. The info panel's top is half the free height minus 30, and the button bar's left edge is half the free width plus the panel's width. Neither formula looks at the result, so a small window pushes both parts over an edge. The player then loses buttons or seat information without any hint that they exist.

The horizontal case is the button bar. Its right edge is at (width + bar width + panel width) / 2, which passes the window's right edge as soon as the width is smaller than bar and panel together. I take a bar 420 wide and a panel 200 wide as example sizes. At width 500, x0 is (500 - 420 - 200) / 2 + 200 = 140, so the bar ends at 560 and 60 pixels of it are cut off. The buttons are placed from the same x0, so the rightmost one of the upper row goes with it.

The vertical case is the info panel. With a panel 360 high and a view 440 high, the present top is 40 - 30 = 10. The upper ready point is top - 23, which is -13. The frame draws the ready badge centred on its point and 28 pixels high, so the badge covers -27 to 1 and is practically gone. The player cannot tell whether the opponent is ready, which matters before every game.

The score window is centred on the board, and the board may have a negative x in a very narrow view. With boardX at -130, a board 480 wide and a score window 300 wide, the score window starts at -130 + 90 = -40. In a view 350 wide it would fit completely, yet its left 40 pixels are hidden.

All three cases need the same operation along one axis: if the far end passes the limit, move back, but never below 0. I put that into one small helper, KeepInside, which takes a position, a length and an extent. The order of its two bounds matters. Applying the lower bound last means that a part longer than the window keeps its left or top edge at 0 and loses the far end. For the bar this keeps the start button reachable, and for the panel it keeps the upper seat.

For the panel, clamping the picture alone is not enough. With top at 0 the upper ready point would still be at -23 and its badge still outside. So the stretch that has to fit is the panel plus both ready marks. It starts 23 + 14 = 37 pixels above the panel's top, and it ends at the larger of the panel's height and 375 + 14 = 389. PanelTop shifts that whole stretch and then adds the 37 back, so the caller still receives the top of the picture.

With the example above, the stretch would start at 10 - 37 = -27 and is 426 long in a view of 440. KeepInside gives 0, so the new top is 37. The upper ready point becomes 14 and its badge covers 0 to 28. The lower ready point becomes 412 and its badge covers 398 to 426, which is still inside the 440 pixels.

In a view 700 high nothing moves. The centred top is 170 - 30 = 140, the stretch starts at 103, and its limit is 700 - 426 = 274, so 140 comes back. For a panel 360 high the result differs from today only below a height of 494, because there the centred top falls under 37. The bar behaves the same way: at width 1000 it stays at 390, and at width 500 it moves from 140 to 80 and ends exactly at 500.

The ready offsets -23 and 375 now serve two purposes: LayoutControls places the marks with them, and PanelTop measures the stretch with them. If they were written twice, a later change of one would silently cut a mark off again. So they become READY_UPPER_OFFSET and READY_LOWER_OFFSET, and half the badge's height gets a name as well. The other seat offsets lie within the panel picture and keep their literal values.

The panel formula stands in InfoPanelTop, LayoutControls and DrawTableView, and the comment above InfoPanelTop warns that the three must agree. A limit added separately in each would make that harder to keep. If one were missed, the invalidated area or the seat positions would no longer match the painted panel. A single PanelTop removes that risk, and ButtonBarOrigin does the same for the bar picture and its buttons. The two comments that ask for copies to be kept in step would then be false, so I reword them.

I considered making the functions members, or letting DrawTableView call InfoPanelTop. New members would need a change to the class declaration for something that depends only on sizes. InfoPanelTop reads the client rectangle, while LayoutControls and DrawTableView work from the width and height they are given. Free functions in the unnamed namespace that take the sizes as arguments suit all three users.

I leave the board's own position alone. It already has a rule for narrow windows, which favours its right edge, and a board that is higher than the view loses rows wherever it stands. The score window still starts from the board's centre and is only moved when that would put it outside the view. The engine keeps calling ShowScores and HideScores as before, since no signature changes.

One point still has to be checked. The frame's running clock probably uses the ready point as the top left corner of its digits rather than as their centre. At the upper seat this is harmless, because the digits then start at 14 or lower. At the lower seat they may reach further down than the 14 pixels I reserve. In a view that is barely high enough, the last rows of those digits could therefore still be cut.

A test should lay the view out at a generous size and check that the panel top, the ready points and the start button match the centring formulas, so that ordinary windows are pinned. It should then use a view narrower than bar plus panel and check that the bar's right edge meets the view's. A low view should give an upper ready point of 14. Last, a view narrower than the bar should place the start button 4 pixels from the left edge, which proves the order of the two bounds.

@@ -53,6 +53,39 @@
 constexpr int NAME_HEIGHT = 12;
 // DrawSeat puts a seat's remaining time this many pixels below the rule time.
 constexpr int LEFT_ROW_OFFSET = 27;
+// The centres of the two ready marks, measured from the top of the info panel: the upper mark lies
+// above the picture, the lower one near or below its bottom edge.
+constexpr int READY_UPPER_OFFSET = -23;
+constexpr int READY_LOWER_OFFSET = 375;
+// The frame draws the ready mark 28 pixels high and centred on its point.
+constexpr int READY_HALF_HEIGHT = 14;
+
+// Moves a part of the given length back inside a window of the given extent, along one axis. A
+// part longer than the window starts at 0, so its left or top end stays visible and the far end is
+// cut off.
+int KeepInside(int position, int length, int extent) {
+    return std::max(std::min(position, extent - length), 0);
+}
+
+// The top of the info panel in a view of the given height: centred and then raised by 30 pixels. In
+// a low view the panel moves so that it stays visible together with both ready marks. With a panel
+// 360 high, a view of 700 gives 140, and a view of 440 gives 37 instead of 10.
+int PanelTop(int height, const CSize& panel) {
+    const int centred = (height - panel.cy) / 2 - 30;
+    // What has to fit reaches from the upper mark's top edge to the lower end of the panel or of
+    // the lower mark, whichever is further down.
+    const int above = READY_HALF_HEIGHT - READY_UPPER_OFFSET;
+    const int below = std::max<int>(panel.cy, READY_LOWER_OFFSET + READY_HALF_HEIGHT);
+    return KeepInside(centred - above, above + below, height) + above;
+}
+
+// The top left corner of the button bar: centred in the space right of the info panel, 5 pixels
+// above the bottom edge. A narrow view moves the bar left, in front of the panel's columns if need
+// be, because a button outside the view cannot be clicked.
+CPoint ButtonBarOrigin(int width, int height, const CSize& bar, const CSize& panel) {
+    const int centred = (width - bar.cx - panel.cx) / 2 + panel.cx;
+    return CPoint(KeepInside(centred, bar.cx, width), KeepInside(height - bar.cy - 5, bar.cy, height));
+}
 
 } // namespace
 
@@ -158,23 +191,22 @@
     CloseRequests();
 }
 
-// The panel is centred vertically and then raised by 30 pixels. LayoutControls and DrawTableView
-// repeat this formula, and the three must agree, or the invalidated area and the seat positions
-// would miss the painted panel.
+// The panel's top for the present window size. LayoutControls and DrawTableView take theirs from
+// PanelTop as well, so the invalidated area and the seat positions always match the painted panel.
 int CTableView::InfoPanelTop() const {
     CRect client;
     GetClientRect(&client);
-    return (client.Height() - m_panelSize.cy) / 2 - 30;
+    return PanelTop(client.Height(), m_panelSize);
 }
 
 void CTableView::LayoutControls(int width, int height) {
-    const int top = (height - m_panelSize.cy) / 2 - 30;
+    const int top = PanelTop(height, m_panelSize);
     // Index 0 is the upper seat and 1 the lower. The offsets belong to the info panel picture and
     // move with its top edge.
     m_ptClock[0] = CPoint(70, top + 99);
     m_ptClock[1] = CPoint(70, top + 271);
-    m_ptReady[0] = CPoint(71, top - 23);
-    m_ptReady[1] = CPoint(71, top + 375);
+    m_ptReady[0] = CPoint(71, top + READY_UPPER_OFFSET);
+    m_ptReady[1] = CPoint(71, top + READY_LOWER_OFFSET);
     m_ptAvatar[0] = CPoint(23, top + 20);
     m_ptAvatar[1] = CPoint(23, top + 190);
     m_ptNickName[0] = CPoint(23, top + 67);
@@ -197,17 +229,20 @@
     }
     if (m_scoreWindow.GetSafeHwnd() != nullptr) {
         const CSize score = m_scoreWindow.PictureSize();
-        // The score window is centred on the board, not on the whole view.
-        m_scoreWindow.SetWindowPos(nullptr, boardX + (board.cx - score.cx) / 2,
-                                   boardY + (board.cy - score.cy) / 2, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+        // The score window is centred on the board, not on the whole view. When the board itself
+        // reaches out of a small view, the score window is moved back inside.
+        const int scoreX = KeepInside(boardX + (board.cx - score.cx) / 2, score.cx, width);
+        const int scoreY = KeepInside(boardY + (board.cy - score.cy) / 2, score.cy, height);
+        m_scoreWindow.SetWindowPos(nullptr, scoreX, scoreY, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
     }
     if (m_btStart.GetSafeHwnd() == nullptr) {
         return;
     }
-    // The same origin as the button bar picture in DrawTableView; change both together, or the
-    // buttons leave their places on the bar.
-    const int x0 = (width - m_barSize.cx - m_panelSize.cx) / 2 + m_panelSize.cx;
-    const int y0 = height - m_barSize.cy - 5;
+    // DrawTableView paints the button bar picture at this same origin, so the buttons keep their
+    // places on the bar, also where a small view has moved it.
+    const CPoint barOrigin = ButtonBarOrigin(width, height, m_barSize, m_panelSize);
+    const int x0 = barOrigin.x;
+    const int y0 = barOrigin.y;
     CRect buttonRect;
     m_btStart.GetWindowRect(&buttonRect);
     // The start button's width serves as the step for both rows, so the layout relies on the
@@ -251,7 +286,7 @@
         }
     }
     m_title.BitBlt(dc->GetSafeHdc(), 30, 20);
-    const int top = (height - m_panelSize.cy) / 2 - 30;
+    const int top = PanelTop(height, m_panelSize);
     m_infoPanel.BitBlt(dc->GetSafeHdc(), 5, top);
 
     if (m_blackViewChair != INVALID_CHAIR) {
@@ -267,8 +302,8 @@
     for (WORD viewChair = 0; viewChair < GAME_PLAYER; ++viewChair) {
         DrawSeat(dc, viewChair);
     }
-    const int x0 = (width - m_barSize.cx - m_panelSize.cx) / 2 + m_panelSize.cx;
-    m_buttonBar.BitBlt(dc->GetSafeHdc(), x0, height - m_barSize.cy - 5);
+    const CPoint barOrigin = ButtonBarOrigin(width, height, m_barSize, m_panelSize);
+    m_buttonBar.BitBlt(dc->GetSafeHdc(), barOrigin.x, barOrigin.y);
 }
 
 void CTableView::DrawSeat(CDC* dc, WORD viewChair) {
